When writeList gets fewer titles than the data set has fields, the extra columns are exported with an empty heading, so a reader cannot tell what they hold. Those columns should carry the field's own display label, in both CSV and workbook exports. Titles the caller does give, including empty ones, must stay as given.

writeList passes the caller's titles straight to writeXlsx or writeCsv. The CSV title loop runs over every field and reads titles.value(f), which returns an empty string once f is past the end of the list. A short list therefore causes no failure: the file is written with quoted but empty headings over real data. The workbook writer receives the same list and probably reads it the same way. A better name is already at hand, because TField::DisplayLabel returns what a person calls the field, or the field name when no label is set.

I complete the list in writeList, before the format is chosen. The alternative is a fallback at the point where each writer reads a title, but then the same rule would stand in two writers and could drift apart. With the list completed first, both writers get one title per field and their loops stay as they are. Only the comment in the CSV loop has to change, because it describes the empty title as the expected result. Throwing on a short list would also expose the gap, but it would refuse exports that succeed today.

Take a data set with the fields ID and NAZIV, neither with a display label set, and titles holding only "ID". Today the CSV title row is "ID","" and with the new lines it becomes "ID","NAZIV". If NAZIV has the display label "naziv", the second heading is "naziv". With an empty titles list the row goes from "","" to "ID","NAZIV".

The loop starts at the size of the given list, so it only appends. An empty string that the caller passes in position stays empty, since it may be deliberate. A list as long as the fields, or longer, is passed on unchanged. The appended labels go through addCsvCell like any other title, so they are quoted the same way. A test should pin down a short list in both formats, an explicit empty title that is kept, and a full list that gives the same title row as before.

@@ -135,7 +135,7 @@
     for (int f = 0; f < fields; ++f) {
         if (f)
             out += ',';
-        // QStringList::value gives an empty title for a field past the end of titles.
+        // writeList has completed titles, so there is an entry for every field.
         addCsvCell(out, titles.value(f).toStdString());
     }
     out += "\r\n";
@@ -235,8 +235,16 @@
 
 bool writeList(TDataSet& list, const QStringList& titles, const QString& path, const Progress& progress)
 {
-    return formatOf(path) == Format::Xlsx ? writeXlsx(list, titles, path, progress)
-                                          : writeCsv(list, titles, path, progress);
+    // A field past the end of titles goes out under its own label, so that its column can still be
+    // told apart. An empty title that the caller gives in its place stays empty.
+    // Example: titles {"ID"} for the fields ID and NAZIV become {"ID", "NAZIV"} when NAZIV has no
+    // label of its own.
+    QStringList complete = titles;
+    const QList<TField*>& fields = list.Fields();
+    for (qsizetype f = complete.size(); f < fields.size(); ++f)
+        complete.append(fields.at(f)->DisplayLabel());
+    return formatOf(path) == Format::Xlsx ? writeXlsx(list, complete, path, progress)
+                                          : writeCsv(list, complete, path, progress);
 }
 
 } // namespace list_export
